The faulty disk passes SQLite calls on to whichever VFS is the default, but it always tells SQLite that shared memory and memory-mapped reads are available. Over a VFS whose files lack them, a test that turns on WAL crashes on a missing method instead of seeing SQLite cope. The disk should offer SQLite the shared memory, mapping and 64-bit clock methods that the wrapped VFS really has. Where that VFS lets tests override system calls, this should also work through the disk. Over a full-featured VFS, the existing faults must behave as they do today.

The wrapper makes a fixed promise about something that varies. Every file that Open hands to SQLite gets a pointer to the same faultyMethods table, whose leading version is 3 and whose eighteen slots are all filled. Whether the real file underneath has those methods is never considered. The constructor does the same one level up: it sets faultyVfs.iVersion to 2 and fills xCurrentTimeInt64, whatever the default VFS supports.

SQLite reads these tables to decide what it may do. Before it allows WAL in normal locking mode, it checks that the file's method table has at least version 2 and a non-null xShmMap. Before it maps a database into memory, it checks for version 3. With the wrapper in between, both checks succeed every time, because they look at our table and not at the real one.

The failure comes one step later. Unfetch calls the real file's xUnfetch through Real(file)->pMethods without any check, and the other optional methods probably forward in the same way. If the real table has no such method, the call goes through a null pointer, or through whatever lies after a shorter table. So SQLite's own fallback is never reached, and a test sees a crash that has nothing to do with the fault it meant to provoke.

Take a real file whose table says version 1 and has no shared memory methods, as a VFS with simple file locking may provide. Today SQLite sees version 3 and our ShmMap, accepts a request for WAL, and crashes when it asks for the first shared page. With a table built from the real one, SQLite sees version 1 and a null xShmMap, so it refuses WAL and keeps the rollback journal, just as it would without the disk.

The version number alone is not enough. A table may say version 3 and still leave xShmMap null, because its files cannot share memory although they can be mapped. If I copied only the version, SQLite would find 3 together with a filled slot and go wrong exactly as before. So each optional slot has to follow the real slot: ours when the real one is set, null when it is not. A small template, IfReal, expresses that rule for any method type, and the VFS struct can use it too.

The order of the checks matters as well. A VFS compiled against an older SQLite header may have a struct that really ends after the last method of its version. Reading xFetch from a version 1 table could therefore read past its end. MethodsOver looks at the shared memory slots only from version 2 and at the mapping slots only from version 3, and the constructor treats the VFS struct the same way.

I considered keeping a few constant tables, one per version, and choosing between them in Open. That does not cover a version 3 table with a missing slot unless I add a table for each combination. A single table computed once in the constructor does not work either, because methods belong to a file and not to a VFS: a VFS may give a journal different methods from a database, and the real table is known only after xOpen returns. Adding null checks to the forwarding functions would avoid the crash, but it would still announce WAL support that does not exist.

So each FaultyFile carries its own table. Open fills it right after the real open, under the existing condition that the real file has methods, and points base.pMethods at it. When the real open fails without methods, base.pMethods still stays unset. The table lives in the memory that SQLite allocates for the file, so it needs no separate cleanup. It does require that SQLite keeps the file at one address while it is open, but the stored real pointer, which points just past the struct, already requires that.

The cost is a larger struct. On a 64-bit build the table takes 152 bytes: eight for the version with its padding and 144 for eighteen pointers. With base and real, FaultyFile grows from 16 to 168 bytes. The allocation follows by itself, since szOsFile is based on sizeof(FaultyFile), but the example in the comment becomes wrong: with a real file of 120 bytes the sum is now 288 and not 136. The base member has to remain first, so the table goes at the end of the struct.

For the VFS itself, the version becomes the lower of the real one and 3. Over a version 1 VFS, xCurrentTimeInt64 stays null and SQLite falls back to xCurrentTime, which the wrapper still supplies. The cap at 3 is needed because that is the newest layout the wrapper forwards; a later version could promise methods that it knows nothing about. The same cap applies to the file tables.

Version 3 of the VFS struct adds xSetSystemCall, xGetSystemCall and xNextSystemCall. The wrapper stops at version 2 today, so a test that looks up the default VFS while a disk is alive cannot use them, even if the real VFS has them. They exist mainly for testing and suit a class that makes disks fail, so I forward them under the same rule. An override lands in the real VFS, so it outlives the disk, and a test that sets one has to reset it itself.

Over a full-featured VFS, little should be noticeable. A real table of version 3 with every slot set gives our version 3 table with the same eighteen functions as now, including Write and Sync, so the refusals are decided in the same place. The settings and progress tests use only FillUp, FailSyncs, MakeReadOnly and Heal, and none of those changes. The one visible difference is that the registered VFS now reports version 3 where it reported 2, with the system call methods set.

Building the table in a function also lets me assign the methods by name, as the constructor already does for the VFS. The positional list depends on an order that is easy to break, and it would be awkward to blank single entries in it. The mandatory methods are assigned unconditionally, because SQLite expects them from a file of any version.

A test should register a copy of the default VFS whose files present a version 1 table, construct the disk over it, and check that asking for WAL leaves the journal mode as it was while FillUp still makes a commit fail. A second case should use a version 3 table with a null xShmMap, since copying only the version would get that one wrong. A third should walk xNextSystemCall through the disk and compare the names with those of the real VFS.

@@ -1,8 +1,10 @@
 /*
  * Wraps SQLite's default VFS in one that passes calls on to it, stepping in only for writes, syncs
  * and main database opens while a fault is switched on. The constructor registers the wrapper;
- * after that Open pairs each SQLite file with a real one and gives it the table of forwarding
- * methods. Write and Sync first ask the live disk whether to refuse, which uses up its allowance.
+ * after that Open pairs each SQLite file with a real one and gives it a table of forwarding
+ * methods. Optional methods that the real file or the real VFS lacks are left out, so SQLite falls
+ * back just as it would without the wrapper.
+ * Write and Sync first ask the live disk whether to refuse, which uses up its allowance.
  * SQLite's callbacks are plain functions, so they reach that disk and the real VFS through
  * globals. A connection opened before the disk was constructed keeps its old VFS and sees no
  * faults.
@@ -11,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -29,6 +32,9 @@
     // casts that pointer back to the whole struct.
     sqlite3_file base;
     sqlite3_file* real;
+    // What base.pMethods points to once the file is open. Each file has its own table, as one VFS
+    // may give its files different methods, for example a database and its journal.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<FaultyFile*>(file)->real; }
@@ -71,13 +77,49 @@
     return Real(file)->pMethods->xUnfetch(Real(file), offset, pointer);
 }
 
-// The entries are positional. The leading 3 is the interface version, which tells SQLite that the
-// shared memory methods and Fetch/Unfetch are present too.
-const sqlite3_io_methods faultyMethods = {
-    3,        Close,       Read,        Write,    Truncate,  Sync,     FileSize,        Lock,
-    Unlock,   CheckReservedLock, FileControl, SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier,
-    ShmUnmap, Fetch,       Unfetch,
-};
+// The newest versions of SQLite's two interfaces whose methods are all forwarded here.
+constexpr int newestFileVersion = 3;
+constexpr int newestVfsVersion = 3;
+
+// Our method where the real table has one to forward to, null where it has none.
+template <typename Method>
+Method IfReal(Method real, Method ours) {
+    return real != nullptr ? ours : nullptr;
+}
+
+// The forwarding methods for a file whose real methods are `real`. SQLite decides from the version
+// and the null entries whether it may use WAL or map the file, so both have to match the real file.
+sqlite3_io_methods MethodsOver(const sqlite3_io_methods& real) {
+    sqlite3_io_methods methods{};
+    methods.iVersion = std::min(real.iVersion, newestFileVersion);
+    // Files of every version have these.
+    methods.xClose = Close;
+    methods.xRead = Read;
+    methods.xWrite = Write;
+    methods.xTruncate = Truncate;
+    methods.xSync = Sync;
+    methods.xFileSize = FileSize;
+    methods.xLock = Lock;
+    methods.xUnlock = Unlock;
+    methods.xCheckReservedLock = CheckReservedLock;
+    methods.xFileControl = FileControl;
+    methods.xSectorSize = SectorSize;
+    methods.xDeviceCharacteristics = DeviceCharacteristics;
+    // A table of an older version may end before the later entries, so the version is checked
+    // before they are read.
+    if (methods.iVersion >= 2) {
+        // Even a version 3 table may leave xShmMap null, when its files cannot share memory.
+        methods.xShmMap = IfReal(real.xShmMap, ShmMap);
+        methods.xShmLock = IfReal(real.xShmLock, ShmLock);
+        methods.xShmBarrier = IfReal(real.xShmBarrier, ShmBarrier);
+        methods.xShmUnmap = IfReal(real.xShmUnmap, ShmUnmap);
+    }
+    if (methods.iVersion >= 3) {
+        methods.xFetch = IfReal(real.xFetch, Fetch);
+        methods.xUnfetch = IfReal(real.xUnfetch, Unfetch);
+    }
+    return methods;
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* faulty = reinterpret_cast<FaultyFile*>(file);
@@ -95,7 +137,11 @@
     const int code = realVfs->xOpen(realVfs, name, faulty->real, flags, outFlags);
     // SQLite calls xClose only on files whose methods are set: leave them unset when the real
     // open failed without methods of its own.
-    if (faulty->real->pMethods != nullptr) faulty->base.pMethods = &faultyMethods;
+    if (faulty->real->pMethods != nullptr) {
+        // Only now is it known which methods the real VFS chose for this file.
+        faulty->methods = MethodsOver(*faulty->real->pMethods);
+        faulty->base.pMethods = &faulty->methods;
+    }
     return code;
 }
 int Delete(sqlite3_vfs*, const char* name, int syncDir) { return realVfs->xDelete(realVfs, name, syncDir); }
@@ -112,6 +158,13 @@
 int CurrentTime(sqlite3_vfs*, double* out) { return realVfs->xCurrentTime(realVfs, out); }
 int GetLastError(sqlite3_vfs*, int size, char* out) { return realVfs->xGetLastError(realVfs, size, out); }
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return realVfs->xCurrentTimeInt64(realVfs, out); }
+// An override is stored in the real VFS, so it stays in force after the disk is gone until the
+// test resets it.
+int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return realVfs->xSetSystemCall(realVfs, name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name) { return realVfs->xGetSystemCall(realVfs, name); }
+const char* NextSystemCall(sqlite3_vfs*, const char* name) { return realVfs->xNextSystemCall(realVfs, name); }
 
 // Counts one call against a fault: true when this call is to fail.
 bool Countdown(std::atomic<int>& allowed) {
@@ -136,9 +189,10 @@
     sqlite3_initialize();
     realVfs = sqlite3_vfs_find(nullptr);
     faultyVfs = {};
-    faultyVfs.iVersion = 2;
-    // Room for both parts of a file: if FaultyFile takes 16 bytes and the real file 120, SQLite
-    // allocates 136.
+    // Never newer than the real VFS, so SQLite does not count on methods that it lacks.
+    faultyVfs.iVersion = std::min(realVfs->iVersion, newestVfsVersion);
+    // Room for both parts of a file: if FaultyFile takes 168 bytes and the real file 120, SQLite
+    // allocates 288.
     faultyVfs.szOsFile = static_cast<int>(sizeof(FaultyFile)) + realVfs->szOsFile;
     faultyVfs.mxPathname = realVfs->mxPathname;
     faultyVfs.zName = "crushlane-faulty-disk";
@@ -154,7 +208,16 @@
     faultyVfs.xSleep = Sleep;
     faultyVfs.xCurrentTime = CurrentTime;
     faultyVfs.xGetLastError = GetLastError;
-    faultyVfs.xCurrentTimeInt64 = CurrentTimeInt64;
+    // As with the file methods, the real entries are read only where its version has them. Without
+    // xCurrentTimeInt64, SQLite uses xCurrentTime.
+    if (faultyVfs.iVersion >= 2) {
+        faultyVfs.xCurrentTimeInt64 = IfReal(realVfs->xCurrentTimeInt64, CurrentTimeInt64);
+    }
+    if (faultyVfs.iVersion >= 3) {
+        faultyVfs.xSetSystemCall = IfReal(realVfs->xSetSystemCall, SetSystemCall);
+        faultyVfs.xGetSystemCall = IfReal(realVfs->xGetSystemCall, GetSystemCall);
+        faultyVfs.xNextSystemCall = IfReal(realVfs->xNextSystemCall, NextSystemCall);
+    }
     // Set before registration, so the first file opened through the wrapper already finds its
     // disk.
     activeDisk = this;
